On the text screen, an input field that accepts no more typing looks like one that does. A read-only field prints its text and nothing else, and so does a focused field that has reached its character limit. A player who types and sees nothing change cannot tell why.

A usable input field should be marked as read only when it is. While focused and full, it should say that its limit is reached and give that limit, counted in characters rather than bytes. Disabled fields and fields that still take text should print as they do today.

The input field branch in `Visit` collects one mark of its own, "disabled", when the control is not active and enabled or not interactable. After that it works out what the field shows: its text on one line, or the placeholder or "empty" in parentheses, plus an underscore while it is focused. It never asks `readOnly()` or `characterLimit()`. The two states in which a usable field adds nothing to its text therefore leave no trace in the printed line.

That matters more here than on a graphical screen, because this text is all that the player gets. The `InputField` header says that typed text goes into a focused field up to the character limit, counted in code points, with 0 meaning no limit. Once the limit is reached, further typing leaves the text as it is, so the next capture prints the same line. A read-only field probably ignores typing in the same way, although its header only declares the flag.

Take a focused field labelled "Hotel name" with a limit of 12 and the text "Grand Palace", which has exactly 12 characters. If it is the first numbered item and nothing covers it, the present code prints "[1] Hotel name: Grand Palace_". With the new mark it prints "[1] Hotel name (12-character limit reached): Grand Palace_". With the text "Grand", which has 5 characters, the line stays "[1] Hotel name: Grand_" because there is still room.

I put this information in the existing marks instead of adding it to the field's text. The text after the colon should stay what the field contains, and for an unlabelled field the shown text is also the label handed to `Numbered`. Mixing a remark into it would change the label recorded for that number. A mark also reads the same way as "disabled", which the player already knows.

The limit is reported only while the field is focused. It matters at the moment of typing, and a saved name that happens to fill its field should not carry a remark each time the screen is printed. Read only is different, since it is a lasting property of the field and worth knowing before the player tries to type. That mark therefore appears whether or not the field has focus, and it takes precedence over the limit, which says nothing useful about a field that cannot be edited.

I considered showing a running count such as "5 of 12" for every focused field with a limit. It would change the line of every such field while the player types normally, and it answers a question that only becomes pressing at the end. Reporting just the full state keeps ordinary typing as quiet as it is now and still explains the one case that looks broken.

A disabled field needs no second reason. When `marks` already holds "disabled", the typing mark is skipped, so a field that is both disabled and read only prints exactly what it prints today. Checking `marks.empty()` is enough for this, because "disabled" is the only mark that can be in the vector when the field is handled.

The count has to be in code points, because the limit is. Comparing `text().size()` with the limit would be wrong for any script outside ASCII: "Отель" has 5 characters but takes 10 bytes in UTF-8, so a limit of 10 would be reported as reached with half of it free. `IsAmount` already counts this way inside its loop, by skipping UTF-8 continuation bytes. I move that rule into `GlyphCount` and use it in both places, so that there is one definition of a glyph count.

`IsAmount` must give the same answers after that. It still rejects any ASCII character that is not a letter in the rest of the text, and it still accepts at most 3 glyphs. For "30 мин" the remaining word is 3 glyphs in 6 bytes, so it counts as an amount before and after. For "600" nothing remains, `substr` at the end of the string gives an empty word, and 0 glyphs pass as they do now.

The comparison treats a field as full when its glyph count is at least the limit, not only when the two are equal. `SetText` applies the limit, so a longer text should not normally occur, but lowering the limit afterwards might leave one, and such a field is full as well. A limit of 0 or below never produces the mark. The number printed is the limit itself, and the wording "12-character" avoids a separate singular form for a limit of 1.

With the extra condition, the field branch in `Visit` would mix three concerns in the middle of an already long function. I split it into `FieldText` for what the field shows, `TypingMark` for why typing adds nothing, and `VisitField` for the line itself. The placeholder, the "(empty)" fallback and the caret keep their present rules. The choice between a labelled and an unlabelled field also stays the same, now expressed through `HasLabel`, which makes the same check for a label with a non-empty term.

Tests should pin a labelled field in four states: read only, focused at its limit, focused one character below it, and at its limit without focus. Only the first two should carry a mark. An unlabelled read-only field should have the mark after its shown text. A focused field with Cyrillic text whose byte count reaches the limit while its character count does not should have no mark, which guards the counting. A disabled read-only field should say "disabled" and not "read only". The existing checks on amounts with a unit in another script are worth running too, since `IsAmount` now relies on the shared count.

@@ -125,6 +125,13 @@
   return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
+// How many glyphs (UTF-8 code points) a text has: its bytes without those
+// that continue a glyph.
+size_t GlyphCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // A term's translation with its arguments; the term itself when it has none.
 std::string Words(const std::string& term, const std::vector<std::string>& arguments = {}) {
   std::string format;
@@ -163,13 +170,12 @@
   if (i < text.size() && text[i] == '%') ++i;
   if (i < text.size() && text[i] == ' ') ++i;
   // The word of letters in any script ("min", "мин"), in glyphs.
-  size_t glyphs = 0;
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  const std::string word = text.substr(i);
+  for (const char letter : word) {
+    const auto c = static_cast<unsigned char>(letter);
     if (!std::isalpha(c) && c < 0x80) return false;
-    if ((c & 0xC0) != 0x80) ++glyphs;
-  }
-  return glyphs <= 3;
+  }
+  return GlyphCount(word) <= 3;
 }
 
 // Where the amount at the end of a text begins ("You won: 900", "Spin for
@@ -344,6 +350,30 @@
   if (!clip || player->isLooping() || player->playbackSpeed() <= 0) return "video playing";
   return "video playing, " +
          ScreenWalker::SecondsLeft((clip->length() - player->time()) / player->playbackSpeed()) + " left";
+}
+
+// What an input field shows: its text on one line, else its placeholder (or
+// "empty") in parentheses; with a caret while it is focused.
+std::string FieldText(const ui::InputField* field) {
+  std::string shown = OneLine(field->text());
+  if (shown.empty()) {
+    auto* placeholder = dynamic_cast<ui::Text*>(field->placeholder());
+    const std::string hint = placeholder ? OneLine(placeholder->displayedText()) : "";
+    shown = "(" + (hint.empty() ? std::string("empty") : hint) + ")";
+  }
+  if (field->isFocused()) shown += "_";
+  return shown;
+}
+
+// Why typing adds nothing to an input field: "read only", or, while it is
+// focused, "12-character limit reached"; empty when there is no such reason.
+std::string TypingMark(const ui::InputField* field) {
+  if (field->readOnly()) return "read only";
+  const int limit = field->characterLimit();
+  if (!field->isFocused() || limit <= 0) return {};
+  // The limit counts glyphs, not bytes.
+  if (GlyphCount(field->text()) < static_cast<size_t>(limit)) return {};
+  return std::to_string(limit) + "-character limit reached";
 }
 
 class Walker {
@@ -507,20 +537,7 @@
       std::vector<std::string> marks;
       if (!selectable->isActiveAndEnabled() || !selectable->IsInteractable()) marks.push_back("disabled");
       if (auto* field = dynamic_cast<ui::InputField*>(selectable)) {
-        std::string shown = OneLine(field->text());
-        if (shown.empty()) {
-          auto* placeholder = dynamic_cast<ui::Text*>(field->placeholder());
-          const std::string hint = placeholder ? OneLine(placeholder->displayedText()) : "";
-          shown = "(" + (hint.empty() ? std::string("empty") : hint) + ")";
-        }
-        if (field->isFocused()) shown += "_";
-        // Named by its label; a field without one shows only its text or hint.
-        const ui::AccessibleLabel* name = LabelOf(go);
-        if (!name || name->term.empty()) {
-          Line(indent, Numbered(go, shown, marks));
-        } else {
-          Line(indent, Numbered(go, Words(name->term, name->arguments), marks) + ": " + shown);
-        }
+        VisitField(field, indent, std::move(marks));
         return;
       }
       std::string label = ControlLabel(go);
@@ -568,6 +585,22 @@
     VisitChildren(go, blockRoot, indent, inControl);
   }
 
+  // An input field on one line: its name, its marks and what it shows.
+  void VisitField(ui::InputField* field, int indent, std::vector<std::string> marks) {
+    GameObject* go = field->gameObject();
+    const std::string shown = FieldText(field);
+    // A disabled field needs no other reason for taking no text.
+    if (marks.empty())
+      if (std::string mark = TypingMark(field); !mark.empty()) marks.push_back(std::move(mark));
+    // Named by its label; a field without one shows only its text or hint.
+    if (!HasLabel(go)) {
+      Line(indent, Numbered(go, shown, std::move(marks)));
+      return;
+    }
+    const ui::AccessibleLabel* name = LabelOf(go);
+    Line(indent, Numbered(go, Words(name->term, name->arguments), std::move(marks)) + ": " + shown);
+  }
+
   void VisitChildren(GameObject* go, const GameObject* blockRoot, int indent, bool inControl) {
     if (!inControl) PairAmounts(go);
     // A copy: nothing changes while the screen is read, but stay safe.
